The screenshot tool always takes its picture with the window at its default size, so a wider or taller view for the documentation cannot be had without changing the program. Let the user give a width and height after the output file name. A malformed size should be refused with a message and a failing exit code. Without a size, the picture stays as it is today.

Today `main` takes one argument of its own, the output name, which falls back to `docs/screenshot.png`. The settings folder is a fresh temporary one, so the window opens with its default placement, which is 700 by 479 unless the font in use needs more height. A second argument has no effect: `vv_screenshot wide.png 1000x600` writes `wide.png` at the default size and gives no hint that `1000x600` was ignored. That makes it awkward to show how the calendar and the two page panes share a larger window.

I add the size as an optional second positional argument. Every command line that names only an output, or nothing, keeps its meaning. I read it after the `QApplication` has been constructed, next to `outputArg`, because Qt removes its own options from `argc` and `argv` there. Reading it earlier would mistake the value in `-platform xcb out.png` for a size. This point still comes before the data folder is generated, so a typing mistake is reported without that work being done first.

Another way would be to write the wanted width and height into the temporary settings file before the start. That would tie this tool to the section and key names of the placement, and to the rules by which the window corrects it. Calling `resize` on the frame once `InitInstance` has succeeded needs none of that. It also happens before the wait for layout and painting, so the panes have the same time to settle at the new size as they have at the default one. The comment about the temporary folder says that the window has its default size. That is now true only of how it opens, so I reword it.

The format `%4dx%4d%c` must convert exactly two numbers. `1000x600` gives 1000 and 600 and is accepted. `1000x` converts only one number, `1000x600px` also converts a third item, and `12345x600` stops after 1234 because the next character is not `x`; all three are refused. `0x600` converts two numbers but fails the check that both are at least 1, as does a negative width. The four-digit field width also keeps the conversion from overflowing an `int`. A refused size prints a message naming the argument and returns 1. This is a visible change for anyone who passes a stray second argument, which is silently ignored today.

Qt does not shrink a widget below its minimum size, so a very small request probably yields a larger window. I state that limit in the usage comment instead of treating it as an error. A check should confirm that `1000x600` on the offscreen platform gives an image of those dimensions, that omitting the size gives the default picture, and that a malformed size exits with 1 and leaves the output file unwritten.

@@ -1,6 +1,8 @@
-// vv_screenshot [OUTPUT.png]: starts the diary's real window on a generated data folder (five
-// years around a fixed today, a fixed seed, and typed-looking pages for today) on the offscreen
-// platform and saves a picture of it (default docs/screenshot.png).
+// vv_screenshot [OUTPUT.png [WIDTHxHEIGHT]]: starts the diary's real window on a generated data
+// folder (five years around a fixed today, a fixed seed, and typed-looking pages for today) on
+// the offscreen platform and saves a picture of it (default docs/screenshot.png). With
+// WIDTHxHEIGHT (each 1 to 9999) the window is resized to that first, though not below its
+// minimum size; without it the window keeps its default size.
 #include "diary/calendar/CalDate.h"
 #include "diary/pages/PageDocument.h"
 #include "diary/pages/PaneKind.h"
@@ -56,7 +58,7 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The window's title is the data folder's name; the settings and the lock stay in the
-    // temporary folder, so the window has its default place and size.
+    // temporary folder, so the window opens at its default place and size.
     QTemporaryDir tmp;
     const QString data = tmp.path() + QStringLiteral("/Diary");
     const QByteArray config = QFile::encodeName(tmp.path() + QStringLiteral("/config"));
@@ -73,6 +75,17 @@
     QApplication::setApplicationName(QStringLiteral("Videvuva"));
     const QString outputArg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshot.png");
     const QString output = QDir::current().absoluteFilePath(outputArg);
+
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const bool sized = argc > 2;
+    int width = 0, height = 0;
+    if (sized) {
+        char rest = 0;  // anything after the height makes a third conversion
+        if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "vv_screenshot: not a size (WIDTHxHEIGHT, each 1 to 9999): %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     DataGenOptions options;
     options.folder = QFile::encodeName(data).toStdString();
@@ -96,6 +109,8 @@
 
     CDiaryApp diary;
     if (!diary.InitInstance()) return diary.ExitInstance();
+    // Before the wait below, so that the panes are laid out and painted at the size asked for.
+    if (sized) diary.MainFrame()->resize(width, height);
 
     int rc = 1;
     // Once the window has been laid out and painted.
